Certificates that have nothing to do with each other wait for one another whenever their stored values are used. Setting an integer on one certificate holds up reading the integers or the pair on another, and attaching an issuer holds up both. Work on one certificate's integers and pair should not wait for an issuer being attached, and should rarely wait for another certificate's integers or pair. This matters to programs that handle many certificates on several threads. Results, the refusal of issuer cycles and safe use of one certificate from several threads must stay as they are.

Everything this code stores on a certificate is guarded by s_properties, a single process-wide std::mutex. GetProperty, SetProperty, AttachIssuer, SetPairValue and GetPairValue lock it whichever certificate they are called on. SetProperty holds it across m_properties[key] = value, which allocates a map node for a new key, and AttachIssuer holds it while it follows m_issuer from certificate to certificate. Meanwhile a GetPairValue on an unrelated certificate waits, although it only copies two integers of its own object.

The data falls into two groups with different needs. m_issuer really does need one lock for all certificates, because the loop in AttachIssuer reads p->m_issuer of other certificates and then decides whether to store its own. If each certificate guarded its own link, two threads could attach A to B and B to A, both find no cycle, and leave two objects holding each other forever. m_properties and m_pair are only touched through the certificate the call was made on, so they need no lock that spans certificates.

I therefore keep one mutex for the links, named s_issuers, and move the integers and the pair to a small table of mutexes. LockOfValues picks the entry from the certificate's address. The address does not change during the object's life, so every access to one certificate's map or pair takes the same mutex, and two unrelated certificates usually take different ones.

A mutex inside Certificate would be the most direct form, but it means changing the class in its header and making every certificate larger, even those that never store a value. A std::shared_mutex in place of s_properties would let readers run together, but one SetProperty would still stop every reader in the process. Allocating the map node before locking would shorten SetProperty, yet overwriting an existing key would then need an allocation that it does not need today, and so could newly fail with PKI_E_NO_MEMORY. The table avoids all three drawbacks.

The choice of entry needs some care, because object addresses are aligned and their low bits say little. Taking the address modulo 16 would send both 0x1000 and 0x1800 to entry 0, along with every other address that is a multiple of 16. I multiply by a 64-bit odd constant and take the top four bits instead, which gives entry 7 for 0x1000 and entry 3 for 0x1800. Two certificates can still land on the same entry. In that case one may wait briefly for the other, which is today's behaviour, and nothing is wrong with the values. Each entry is aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common processors.

Take two certificates at those addresses. One thread calls SetProperty(7, 5) on the first while another calls GetPairValue on the second, whose pair is 1 and 2. Today both lock s_properties, so the second call waits for the map insertion and then returns 1 and 2. With the table they lock entries 7 and 3, so neither waits for the other, and the second call still returns 1 and 2. A later GetProperty(7) on the first certificate gives 5 in both versions, and a key that was never set still reads as 0.

GetProperty has to choose its lock after looking at the key. For PKI_PROPERTY_ISSUER it takes s_issuers and reads m_issuer; for any other key it takes the certificate's entry and searches the map. No function holds both kinds of lock at once, so there is no lock order to get wrong. AttachIssuer still calls Release on the old issuer after its block has ended. That remains necessary, since the certificate code calls AttachIssuer(nullptr), probably from the destructor, and this would try to lock s_issuers a second time.

I also check what one shared lock guaranteed between the two groups. If a thread sets an integer and then attaches an issuer, a second thread that sees the issuer must also see the integer. It still does: the first thread's unlock of s_issuers comes after its SetProperty, and the second thread's lock of s_issuers comes before its GetProperty. No call reads the issuer together with an integer or the pair, so there is no combined snapshot to lose. The mutexes have a constexpr constructor, so the table is ready before any dynamic initialisation, just as the single mutex is.

Tests should pin down the results first: integers and pairs read back per certificate, 0 for an unset key, and PKI_E_INVALID_ARG for an issuer that leads back to the certificate. A concurrent test should have several threads set and read values on more than 16 certificates, so that at least two share an entry, while another thread attaches and detaches issuers. Run under a thread sanitizer, it would show a field reached under the wrong lock. I would not assert timings, because whether two given certificates share an entry depends on where they are allocated.

The remaining cost is modest. Sixteen aligned entries take about a kilobyte of static storage, and each access to an integer or the pair gains one multiplication and one shift. Attaching an issuer and reading one still wait for each other across all certificates, which is the price of a cycle check that must see a stable set of links.

@@ -2,6 +2,7 @@
 // certificate under key 4. The issuer is held by reference, so the address
 // handed out as its value stays valid while it is attached.
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -11,17 +12,42 @@
 
 namespace {
 
-std::mutex s_properties;
+// Guards m_issuer of every certificate. It is one lock for all of them
+// because AttachIssuer follows the links from certificate to certificate and
+// must see none of them change before it stores its own.
+std::mutex s_issuers;
+
+// The integers and the pair belong to one certificate alone, so they are
+// guarded by a lock chosen by its address: the same one for the life of the
+// certificate, and mostly another one for another certificate. No operation
+// holds one of these together with s_issuers.
+constexpr size_t kValueLockBits = 4;
+
+// Aligned so that neighbouring locks do not share a cache line.
+struct alignas(64) ValueLock {
+  std::mutex mutex;
+};
+
+ValueLock s_values[(size_t)1 << kValueLockBits];
+
+// The lock of a certificate's integers and pair. Addresses of objects agree
+// in their low bits, so the address is multiplied by an odd constant and the
+// top bits of the product choose the lock.
+std::mutex& LockOfValues(const Certificate* certificate) {
+  ULONGLONG mixed = (ULONGLONG)(uintptr_t)certificate * 0x9E3779B97F4A7C15ull;
+  return s_values[mixed >> (64 - kValueLockBits)].mutex;
+}
 
 }  // namespace
 
 DWORD Certificate::GetProperty(DWORD key, ULONGLONG* value) {
   if (!value) return PKI_E_INVALID_ARG;
-  std::lock_guard<std::mutex> lock(s_properties);
   if (key == PKI_PROPERTY_ISSUER) {
+    std::lock_guard<std::mutex> lock(s_issuers);
     *value = m_issuer ? (ULONGLONG)(uintptr_t) static_cast<IPKICertificate*>(m_issuer) : 0;
     return PKI_OK;
   }
+  std::lock_guard<std::mutex> lock(LockOfValues(this));
   auto found = m_properties.find(key);
   *value = found == m_properties.end() ? 0 : found->second;
   return PKI_OK;
@@ -30,7 +56,7 @@
 DWORD Certificate::SetProperty(DWORD key, ULONGLONG value) {
   if (key == PKI_PROPERTY_ISSUER) return PKI_E_INVALID_ARG;
   return Guarded([&]() -> DWORD {
-    std::lock_guard<std::mutex> lock(s_properties);
+    std::lock_guard<std::mutex> lock(LockOfValues(this));
     m_properties[key] = value;
     return PKI_OK;
   });
@@ -49,7 +75,7 @@
   Certificate* old = nullptr;
   bool cycle = false;
   {
-    std::lock_guard<std::mutex> lock(s_properties);
+    std::lock_guard<std::mutex> lock(s_issuers);
     // Cross-certified authorities issue each other: an issuer whose own
     // attached issuers lead back here would hold this certificate in a cycle
     // of references that is never freed.
@@ -72,7 +98,7 @@
 }
 
 DWORD Certificate::SetPairValue(ULONGLONG first, ULONGLONG second) {
-  std::lock_guard<std::mutex> lock(s_properties);
+  std::lock_guard<std::mutex> lock(LockOfValues(this));
   m_pair[0] = first;
   m_pair[1] = second;
   return PKI_OK;
@@ -80,7 +106,7 @@
 
 DWORD Certificate::GetPairValue(ULONGLONG* first, ULONGLONG* second) {
   if (!first || !second) return PKI_E_INVALID_ARG;
-  std::lock_guard<std::mutex> lock(s_properties);
+  std::lock_guard<std::mutex> lock(LockOfValues(this));
   *first = m_pair[0];
   *second = m_pair[1];
   return PKI_OK;
